When a write fails partway through a particle-count table, `saveParticleData` carries on: it sums the remaining cells and offers the device the later pieces. A device that accepts writes again then ends up with a table that has a hole in it, and a large volume is processed for nothing.

The table should end at the first failed write. A stream whose writing has already failed, including on text still pending before the table, should get no table. "Done writing to stream." should be logged only after the last piece is accepted. The stream's status keeps reporting the failure, the return value stays 0, and successful tables stay unchanged.

`saveParticleData` collects text in a buffer and passes it on through the `handOver` lambda. In the direct case `handOver` calls `Util::WritableTarget::writeAll`, and when that returns false it sets the stream's status to `QTextStream::WriteFailed`. Nothing in `saveParticleData` reads that status afterwards. `handOver` returns nothing, each place that calls it goes on as if the piece had been written, and `out` goes back to `begin`, so the refused text is lost.

There are two consequences. The loops keep summing counters and formatting fields for a table that can no longer be complete, which is wasted work on a large volume. Worse, every later piece is still offered to the device. If the refusal was temporary, for example because disk space was freed in the meantime, the later pieces land directly behind the last accepted bytes. Take a table that needs five pieces and a device that refuses only the second. Today the device receives pieces one, three, four and five, and the output has a gap in the middle. With the new behaviour it receives piece one and whatever part of piece two it accepted, and then nothing more.

The same hole can appear before the table. In the direct case `stream.flush()` pushes out text that the caller wrote earlier, and its outcome is ignored too. If that flush fails, or the stream arrives with `WriteFailed` already set, the table is still written straight to the device, behind text that never got there. A check of the status right after the flush covers both situations. I compare against `WriteFailed` specifically and not against `Ok`, because a read status left over from earlier use of the stream says nothing about whether it can be written.

The simplest fix is to let `handOver` return whether the piece was accepted. In the direct case that is the result of `writeAll` itself, not the status read back, because `setStatus` does not replace a status that is already set to something else. In the other case the stream converts and buffers the text, so its status after the `<<` is the only sign there is. That sign can come late, since the stream may hold text back until a later flush, so the loop may stop a little after the real failure there. The last piece can also still be pending when the function returns, which is why the caller still has to flush and check the status.

The loops test for room in four places. Repeating the comparison with a nested result check in each would be noisy, so I put it in a small lambda, `makeRoom`, that is true when there is room or when handing over succeeded. The condition has to be the exact opposite of the present one: today 63 free bytes trigger a hand-over and 64 do not, and `>= room` keeps both. The pieces are therefore cut at the same positions, and a table that is written without failure has the same bytes as before.

I considered returning -1 on failure, but the function is documented as returning 0, and the stream's status already carries the failure. Keeping 0 leaves existing callers alone. `saveDataToFile` probably decides by that status and the file's error, which should be checked, but the status is set on the same failures as before.

The closing debug message needs care as well. "Done writing to stream." is logged today even when the last `handOver` failed. I make it depend on that call's result, and the early returns do not reach it, so the message now means that every piece was accepted.

A test should use a small `QIODevice` subclass that refuses one chosen write and accepts the others, with a volume large enough for several pieces. It should check that nothing arrives after the refusal, that the status is `WriteFailed` and that the result is 0. A second case should set `WriteFailed` before the call and expect an untouched device. A complete table compared byte for byte guards the normal path.

@@ -133,25 +133,39 @@
                          codec->mibEnum() == asciiMib);
     if (direct)
         stream.flush();
+    // Behind text that was lost a table would stand in the wrong place. The
+    // stream's status tells the caller of this and of any later failure.
+    if (stream.status() == QTextStream::WriteFailed)
+        return 0;
 
     std::vector<char> buffer(chunkSize);
     char* const begin = buffer.data();
     char* const end = begin + buffer.size();
     char* out = begin;
+    // False when the piece was refused; the table must then end there, as
+    // a later piece that is accepted again would leave a hole in it.
     auto handOver = [&]() {
         const qint64 length = out - begin;
-        if (!direct)
+        out = begin;
+        if (!direct) {
             stream << QLatin1String(begin, static_cast<int>(length));
-        else if (!Util::WritableTarget::writeAll(*device, begin, length))
-            stream.setStatus(QTextStream::WriteFailed);
-        out = begin;
+            return stream.status() != QTextStream::WriteFailed;
+        }
+        if (Util::WritableTarget::writeAll(*device, begin, length))
+            return true;
+        stream.setStatus(QTextStream::WriteFailed);
+        return false;
     };
     // Room for a field, or for a layer line with its line ends.
     const std::size_t room = 64;
+    // Hands the buffer over when it is nearly full; false when that failed.
+    auto makeRoom = [&]() {
+        return static_cast<std::size_t>(end - out) >= room || handOver();
+    };
     const std::uint32_t* cell = counters;
     for (std::uint64_t x = 0; x < sizeX; ++x) {
-        if (static_cast<std::size_t>(end - out) < room)
-            handOver();
+        if (!makeRoom())
+            return 0;
         const QByteArray layer = "X: " + english.toString(static_cast<qulonglong>(x)).toLatin1();
         std::memcpy(out, layer.constData(), static_cast<std::size_t>(layer.size()));
         out += layer.size();
@@ -164,21 +178,21 @@
                 for (std::uint64_t k = 0; k < countersPerCell; ++k)
                     total += cell[k];
                 cell += countersPerCell;
-                if (static_cast<std::size_t>(end - out) < room)
-                    handOver();
+                if (!makeRoom())
+                    return 0;
                 out = writeField(out, total);
             }
-            if (static_cast<std::size_t>(end - out) < room)
-                handOver();
+            if (!makeRoom())
+                return 0;
             *out++ = '\n';
         }
-        if (static_cast<std::size_t>(end - out) < room)
-            handOver();
+        if (!makeRoom())
+            return 0;
         *out++ = '\n';
         *out++ = '\n';
     }
-    handOver();
-    FABRISCA_DEBUG() << "Done writing to stream.";
+    if (handOver())
+        FABRISCA_DEBUG() << "Done writing to stream.";
     return 0;
 }
 
